The reply file tests can pass when no journal was ever written, so their checks that an old journal is ignored or cleaned up may prove nothing. Make them establish that handled records really reach the journal, and that test mode writes none.

The last part of the first test marks a record through `third`, removes the file, writes a new one under the same name, and expects `fresh.HandledBefore(0)` to be false. That answer has two possible causes: either the journal was there and was rejected, or there was no journal to read. The test means the first, but nothing between `third.MarkHandled(kRecords[0])` and `fresh.Open` tells the two apart. The table-driven test has the same weakness. It marks its rows' records and goes straight to `Finish` without looking at the journal, so a later check that the journal is gone would also hold if it had never existed.

For the first test I want a positive control beside the negative check. Before the file is removed, another `ReplyFile` opens the same path and must report the record at offset 0 as handled. This is better than only testing that the journal exists, because an empty or unreadable journal would satisfy an existence check. I still assert that the journal exists once the new file is in place, since `fresh` must meet an old journal for its answer to mean anything. Reopening should leave the journal alone, because its purpose is to survive a killed run.

Suppose `MarkHandled` wrote nothing. Under the present lines `fresh.HandledBefore(0)` is false and that last check passes. With the control, `again.HandledBefore(0)` is false as well, where true is expected, so the test fails at the right place. With a working journal, `again` gives true and `fresh` gives false.

In the table-driven test the place to look is just before `Finish`, while the journal should still be there. A row that handles records 0 and 2 outside test mode must have its journal at that point, because the header says each line is written at once. A test mode row must have none, even with all three records passed to `MarkHandled`, because the header promises that nothing is marked. For a row that handles nothing outside test mode I assert nothing about the journal at that point: the header does not say whether opening the file alone creates one, and the test should not fix that detail.

@@ -45,8 +45,16 @@
         ASSERT_TRUE(third.Open(path, false));
         third.MarkHandled(kRecords[0]);
     }
+    {
+        // The journal is a good one: the file it belongs to takes it over.
+        ReplyFile again;
+        ASSERT_TRUE(again.Open(path, false));
+        EXPECT_TRUE(again.HandledBefore(0));
+    }
     std::filesystem::remove(path);
     qvtest::WriteFile(path, kFile);
+    // The old journal still lies beside the new file.
+    ASSERT_TRUE(qvtest::FileExists(dir / "MAIL0000.SNT"));
     ReplyFile fresh;
     ASSERT_TRUE(fresh.Open(path, false));
     EXPECT_FALSE(fresh.HandledBefore(0));
@@ -78,6 +86,14 @@
         for (int i : row.handled) f.MarkHandled(kRecords[i]);
         for (int i : row.kept) f.Keep(kRecords[i]);
         if (row.keepFrom >= 0) f.KeepFrom(row.keepFrom);
+        // Handled records are in the journal before the end of the file;
+        // test mode writes no journal at all.
+        const bool journalExists = qvtest::FileExists(dir / "NEWS0001.SNT");
+        if (row.testmode) {
+            EXPECT_FALSE(journalExists);
+        } else if (!row.handled.empty()) {
+            EXPECT_TRUE(journalExists);
+        }
         EXPECT_TRUE(f.Finish(log));
         EXPECT_EQ(row.exists, qvtest::FileExists(path));
         if (row.exists) {
